The search tests only run a query against the reference tables. `data::search` also accepts extra texts, such as window captions, and nothing here checks that form. A caption could lose its window, get the wrong rank or disturb the table results without any test failing.

Please cover it. A caption should be found despite differences in case, spacing, "ё" and look-alike Latin letters. It should carry its own text, place and window, and rank by the same rules as table entries. Captions that do not match, or an empty set of them, should leave the table results unchanged.

The tests import `data::search` and `data::SearchHit`, and the calls in the places I am touching pass a query and nothing else. The header declares a second overload, which takes a query and a span of `SearchText`. That form serves texts the tables do not hold, mainly window captions that live with their windows. Its contract has several parts that can break separately, and no check pins any of them down today.

The contract says that a caption is found by its whole text in the way table names are found, that the result is the same search over the tables plus these texts, and that the window of such a hit points into the caller's data. I can turn each of these into a check without knowing how the search is built. What I have to avoid is asserting anything the header leaves open. One example is the order between a caption and a table entry that share a rank, so I leave that order unasserted.

I need captions whose behaviour I can predict. The rank test already uses "корунд" as a query, so four captions are built around that word. "Корунд" is exact, "Корунд и карбиды" starts with it, "Выбор корунда" has a word that starts with it, and "Выбор электрокорунда" only contains it. They stand in `kCaptions` from worst to best, so a search that simply returned them in the given order would fail the sorting check. The fifth caption, "Расчёт скорости ПП", is there for text folding and does not contain "корунд".

The window names all begin with `Caption_`. The table windows I know of are named like "Swod" and "Marka", so the prefix keeps the two groups apart. It lets a small lookup by window find exactly one caption hit, and it lets a test take the caption hits out of a result. Real captions from the program would look more natural, but they would tie these tests to the wording of windows that have nothing to do with search.

For folding I type the fifth caption in several ways. "  РАСЧЕТ \t скорости   пп " differs in case, spacing and "ё", and should reduce to "расчет скорости пп", which is also the folded form of the caption, so its rank is 0. "PACЧET CKOPOCTИ ПП" uses Latin capitals wherever a look-alike exists and should also give 0. The shorter queries "расчет", "скорости" and "корости" should give 1, 2 and 3, because they match at the start of the text, at the start of a later word and inside a word.

Each of those queries also checks the content of the hit. The text must be the caption as written, with its "ё", and not the folded key. The place must be the caption's own. A `SearchText` names no list or position, so `list` should be empty and `entry` should be -1, which are the values the header gives for "none". For the window I compare `data()` pointers as well as looking it up by name, because a view into a temporary copy could still compare equal by luck while being unsafe for the caller.

Finding the captions is only half of the promise, since the table results must survive as well. With "корунд" I therefore check the four caption ranks, remove every hit whose window has the `Caption_` prefix, and require the remainder to equal `search("корунд")`. The comparison covers size, order and all six fields of `SearchHit`. If the overload dropped a table entry, or reordered entries while merging, this check would fail, whereas a check on a few chosen entries might miss it.

Two simpler situations need the same comparison. An empty set of texts should give what the one-argument call gives, and so should a set in which no caption matches. For the second situation I use "2424", a standard number that appears in none of the captions. The empty set is tried with several kinds of query, including "qqqq", where both sides are expected to be empty. That keeps the two overloads in step even when there is nothing to find.

The existing loop in `RanksExactThenStartThenWordThenInsideThenExplanation` checks that hits are sorted by rank. For "корунд" it looks at one result today, the one from `search(q)`. I let it go over two results for each query, from `search(q)` and `search(q, kCaptions)`, with the same two assertions. An implementation that appended captions after the sorted table hits would put the exact caption "Корунд", rank 0, behind entries of rank 3 or 4, and `std::is_sorted` would then return false. The original check stays in force for the plain call.

`NothingForEmptyOrUnknownTextAndNoFault` gets the same treatment for its list of queries. The white-space query `"   \t "` gives an empty result from `search(q)` today, and it must also give an empty result when captions are present. This case matters because an empty key is contained in every string, so a missing guard on the caption path would return all five captions. "qqqq" and "корундщ" are in none of the captions either, so the same expectation holds for them.

I considered adding captions to the table-driven first-hit cases, but being first is the wrong question here. When a table entry and a caption are both exact, which one leads is not something I want to fix in a test. Looking the hit up by its window and checking its rank says what is promised and no more. If the lookup finds nothing, it returns a null pointer, so the test can stop with a clear failure before it reads any field.

In the code itself, `std::pair` holds the typed queries and their ranks, so `<utility>` is included. The comparison helper uses `ASSERT_EQ` on the sizes before it indexes, which keeps a length mismatch from reading past the end. It also traces the expected text, so a failure names the entry concerned. The rest relies on the standard library and the test macros already in use, and the search code needs no change.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 using data::search;
 using data::SearchHit;
+using data::SearchText;
 
 bool found(const std::vector<SearchHit>& hits, std::string_view window, int entry) {
     return std::any_of(hits.begin(), hits.end(),
                        [&](const SearchHit& h) { return h.window == window && h.entry == entry; });
 }
+
+// The hit that opens the window; null: none.
+const SearchHit* opening(const std::vector<SearchHit>& hits, std::string_view window) {
+    const auto it = std::find_if(hits.begin(), hits.end(),
+                                 [&](const SearchHit& h) { return h.window == window; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
+void expectSame(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(hits[i].text, expected[i].text);
+        EXPECT_EQ(hits[i].where, expected[i].where);
+        EXPECT_EQ(hits[i].window, expected[i].window);
+        EXPECT_EQ(hits[i].list, expected[i].list);
+        EXPECT_EQ(hits[i].entry, expected[i].entry);
+        EXPECT_EQ(hits[i].rank, expected[i].rank);
+    }
+}
+
+// Texts the tables do not hold; those with "корунд" stand from the worst match to the best.
+const SearchText kCaptions[] = {
+    {"Расчёт скорости ПП", "Расчеты", "Caption_speed"},
+    {"Выбор электрокорунда", "Окна", "Caption_inside"},
+    {"Выбор корунда", "Окна", "Caption_word"},
+    {"Корунд и карбиды", "Окна", "Caption_start"},
+    {"Корунд", "Окна", "Caption_exact"},
+};
 
 // What a user looks for and the entry that must come first.
 struct FirstHit {
@@ -86,10 +117,11 @@
 TEST(Search, RanksExactThenStartThenWordThenInsideThenExplanation) {
     for (std::string_view q : {"корунд", "СМ", "лепест", "круг", "а", "1"}) {
         SCOPED_TRACE(std::string(q));
-        const auto hits = search(q);
-        ASSERT_FALSE(hits.empty());
-        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                                   [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; }));
+        for (const auto& hits : {search(q), search(q, kCaptions)}) {
+            ASSERT_FALSE(hits.empty());
+            EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                                       [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; }));
+        }
     }
     const auto corundum = search("корунд");
     const auto rankOf = [&](std::string_view window, int entry) {
@@ -103,11 +135,58 @@
     EXPECT_EQ(search("лепест")[1].rank, 2);  // "Круги лепестковые": a word starts with it
 }
 
+TEST(Search, FindsACaptionAndOpensItsWindow) {
+    constexpr std::pair<std::string_view, int> kTyped[] = {
+        {"Расчёт скорости ПП", 0},
+        {"  РАСЧЕТ \t скорости   пп ", 0},
+        {"PACЧET CKOPOCTИ ПП", 0},  // Latin letters wherever they look alike
+        {"расчет", 1},
+        {"скорости", 2},
+        {"корости", 3},
+    };
+    const SearchText& caption = kCaptions[0];
+    for (const auto& [query, rank] : kTyped) {
+        SCOPED_TRACE(std::string(query));
+        const auto hits = search(query, kCaptions);
+        const SearchHit* hit = opening(hits, caption.window);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->rank, rank);
+        EXPECT_EQ(hit->text, caption.text);
+        EXPECT_EQ(hit->where, caption.where);
+        EXPECT_EQ(hit->window.data(), caption.window.data());  // points into the caller's text
+        EXPECT_TRUE(hit->list.empty());
+        EXPECT_EQ(hit->entry, -1);
+    }
+}
+
+TEST(Search, CaptionsRankLikeEntriesAndLeaveTheTablesAlone) {
+    auto hits = search("корунд", kCaptions);
+    const auto rankOf = [&](std::string_view window) {
+        const SearchHit* hit = opening(hits, window);
+        return hit ? hit->rank : -1;
+    };
+    EXPECT_EQ(rankOf("Caption_exact"), 0);
+    EXPECT_EQ(rankOf("Caption_start"), 1);
+    EXPECT_EQ(rankOf("Caption_word"), 2);
+    EXPECT_EQ(rankOf("Caption_inside"), 3);
+    EXPECT_EQ(rankOf("Caption_speed"), -1);
+    // What is left without the captions is the result of the tables, in the same order.
+    std::erase_if(hits, [](const SearchHit& h) { return h.window.starts_with("Caption_"); });
+    expectSame(hits, search("корунд"));
+
+    expectSame(search("2424", kCaptions), search("2424"));  // no caption matches
+    for (std::string_view q : {"корунд", "24a", "P120", "ГОСТ 5009", "qqqq"}) {
+        SCOPED_TRACE(std::string(q));
+        expectSame(search(q, {}), search(q));
+    }
+}
+
 TEST(Search, NothingForEmptyOrUnknownTextAndNoFault) {
     for (std::string_view q : {std::string_view{}, std::string_view{"   \t "}, std::string_view{"qqqq"},
                                std::string_view{"\xff\xfe\xd0"}, std::string_view{"\xd0", 1},
                                std::string_view{"\0\0", 2}, std::string_view{"корундщ"}}) {
         EXPECT_TRUE(search(q).empty());
+        EXPECT_TRUE(search(q, kCaptions).empty());
     }
     // A byte that is no UTF-8 in the middle is dropped, the rest still found.
     EXPECT_FALSE(search("кор\xffунд").empty());
